When a panel in the terminal plot has both negative and positive numbers, nothing in the drawing shows where zero lies. The reader has to find the number at the side and follow its row across by eye, which is hard on a wide terminal. For such panels, please draw a faint horizontal line at zero, in braille as well as in ASCII, and always label its row with 0. The curve and the shading of gaps must stay readable on top of it. Panels whose numbers do not lie on both sides of zero should look exactly as they do today.

A canvas cell without dots has two possible looks today. `character` returns `signs_.shade` if the cell's column lies in a gap, and a blank otherwise. The value axis appears only at the side, as the texts from `side_texts`. For a rate of change or a temperature, the sign of a number is often the first thing a reader wants, and the plot gives no help with it beyond that one label at the left edge.

The line should depend on the numbers and not on the scale. `scale_of` picks round ends, so a panel whose numbers are all zero, or all slightly above it, could probably get a scale that reaches below zero. A zero line there would say nothing and would change plots that are fine now. I therefore test the summary: if `least` is at least 0 or `most` is at most 0, there is no line. A panel without any number has 0 for both by default, so it falls under the same rule.

I considered drawing zero with `Canvas::line`, from the left end to the right end at the place of zero. That is the shortest way, but it sets the same dots that the curve sets. In ASCII the zero line would be a row of stars, and in braille it would merge with a curve running close to it. The line has to be a background, as shading already is, so I keep it outside the dot masks and let `character` decide what an empty cell shows.

That leaves the order of precedence. Dots come first, as they do now, so the curve is never interrupted. Shade comes next, because a shaded column says that values are missing, and a zero line running through it could be read as a measured run of zeros. The zero line is third and the blank is last. The existing condition becomes a small block, and its first two outcomes stay as they are.

The signs belong in `Signs`, next to the others, so that both drawing modes get one. For braille I take the dashed "╌", which is lighter than the "─" of the time axis and hard to confuse with it. For ASCII I take "-". The ASCII time axis uses that sign too, but it has the corner sign in front of it, while the zero line sits beside a labelled row.

The line must lie in the row that carries its label. The row calculation is currently written out inside the loop of `side_texts`, so I move it into a helper that the labels and the zero line share. Take a scale from -10 to 10 and 8 rows: zero has place 0.5, and (1 - 0.5) * 7 is 3.5, which `std::lround` turns into row 4. At present an empty, unshaded cell in row 4 is a blank. With the change it is "╌" in braille and "-" in ASCII. For a scale from -5 to 15 the place is 0.25, the product is 5.25, and the line lies in row 5.

The label needs some care as well. When several ticks round to one row, the later text wins. Suppose a scale from -10 to 10 has ticks at every 5 and only 3 rows: 0 goes to row 1, and 5 has (1 - 0.75) * 2 = 0.5, which also rounds to row 1. The row would then read 5 while the line in it means zero. So `side_texts` takes the zero row and writes `short_number(0)` there after the loop. Where the tick for zero already owns the row, the text should be the same as before.

In ASCII a character is one dot, so the curve and the labels should use the same rounding. In braille the curve is placed more finely, with four dots to a character, so for some scales a curve exactly at zero may fall into the row next to its label. The side labels have that inaccuracy already, and moving them would alter plots that have nothing to do with this request. I accept it for the zero line too, because a line beside the wrong number would be worse.

The caller in `tools/log_data.cpp` and the test, which draws at 30 by 4, both pass columns, rows and the braille flag, and nothing about that call has to change. The line needs no option of its own, because it appears only where the sign of the numbers matters. The expected text of the existing test stays valid as long as its panels do not have numbers on both sides of zero, which still has to be checked.

A test should draw one panel with numbers such as -10 and 10 and a gap, in both modes. It should pin down that the row labelled 0 holds the zero sign in its empty cells, that the gap's columns still show shade in that row, and that the curve's dots stay where the two cross. A second panel with only positive numbers, and a third with only zeros, should show no such line.

@@ -1,6 +1,7 @@
 // A plot in the characters of a terminal: dots of braille, eight to a character, or stars.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tools/plot.h"
 #include "tools/rows.h"
@@ -12,16 +13,17 @@
 // The characters that a drawing is made of.
 struct Signs {
   int across, down;  // dots of a character
-  const char *side, *tick, *corner, *line, *mark, *shade;
+  const char *side, *tick, *corner, *line, *mark, *shade, *zero;
 };
 // Braille cells hold 2 by 4 dots; in ASCII each character is one dot.
-constexpr Signs braille_signs = {2, 4, "│", "┤", "└", "─", "┬", "░"};
-constexpr Signs ascii_signs = {1, 1, "|", "+", "+", "-", "+", ":"};
+constexpr Signs braille_signs = {2, 4, "│", "┤", "└", "─", "┬", "░", "╌"};
+constexpr Signs ascii_signs = {1, 1, "|", "+", "+", "-", "+", ":", "-"};
 
 class Canvas {
  public:
-  // Keeps a bit mask of dots per character cell, row by row, and a shaded flag per column; line
-  // and shade draw, row reads out text. Shading shows only in cells without dots.
+  // Keeps a bit mask of dots per character cell, row by row, a shaded flag per column, and the row
+  // of the zero line; line, shade and level draw, row reads out text. Shading shows only in cells
+  // without dots, the zero line only in those that are not shaded either.
   Canvas(const Signs& signs, int columns, int rows)
       : signs_(signs),
         columns_(columns),
@@ -55,6 +57,9 @@
     const int end = std::clamp(static_cast<int>(std::ceil(to * columns_)), begin + 1, columns_);
     std::fill(shaded_.begin() + begin, shaded_.begin() + end, true);
   }
+  // Puts the zero line into a row of characters. It sets no dots, so that it never mixes with the
+  // curve.
+  void level(int row) { level_ = row; }
   [[nodiscard]] std::string row(int number) const {
     std::string text;
     for (int column = 0; column < columns_; ++column) text += character(column, number);
@@ -71,8 +76,12 @@
   }
   [[nodiscard]] std::string character(int column, int row) const {
     const unsigned char dots = dots_[static_cast<std::size_t>(row * columns_ + column)];
-    // A cell without dots shows shade if its column lies in a gap, else a blank.
-    if (dots == 0) return shaded_[static_cast<std::size_t>(column)] ? signs_.shade : " ";
+    // A cell without dots shows shade if its column lies in a gap: a zero line there would look like
+    // values. Else it shows the zero line if that is in its row, or a blank.
+    if (dots == 0) {
+      if (shaded_[static_cast<std::size_t>(column)]) return signs_.shade;
+      return level_ == row ? signs_.zero : " ";
+    }
     // ASCII cells show a star for their dot. Braille is three UTF-8 bytes of U+2800 plus the mask:
     // mask 0x41 gives E2 A1 81, U+2841.
     if (signs_.across == 1) return "*";
@@ -84,6 +93,7 @@
   int columns_, rows_;
   std::vector<unsigned char> dots_;
   std::vector<bool> shaded_;
+  std::optional<int> level_;  // row of the zero line
 };
 
 std::string repeated(const char* sign, int count) {
@@ -97,14 +107,28 @@
   return std::string(static_cast<std::size_t>(std::max(missing, 0)), ' ') + text;
 }
 
+// The row that a number of the scale belongs to. Row 0 is the top: with 8 rows a number at place 1
+// goes to row 0, place 0 to row 7.
+int row_of(const Scale& scale, double number, int rows) {
+  return static_cast<int>(std::lround((1 - scale.place(number)) * (rows - 1)));
+}
+
+// The row of the zero line, which only a panel with numbers on both sides of zero has. The scale
+// does not decide: its round ends may lie beyond zero where no number does.
+std::optional<int> zero_row(const Summary& summary, const Scale& scale, int rows) {
+  if (summary.least >= 0 || summary.most <= 0) return std::nullopt;
+  return row_of(scale, 0, rows);
+}
+
 // Numbers at the side, of the rows that they belong to.
-std::vector<std::string> side_texts(const Scale& scale, int rows) {
+std::vector<std::string> side_texts(const Scale& scale, int rows, std::optional<int> zero) {
   std::vector<std::string> texts(static_cast<std::size_t>(rows));
   for (const double tick : scale.ticks) {
-    // Row 0 is the top: with 8 rows a tick at place 1 goes to row 0, place 0 to row 7. Ticks
-    // rounding to one row keep the later text.
-    texts[static_cast<std::size_t>(std::lround((1 - scale.place(tick)) * (rows - 1)))] = short_number(tick);
-  }
+    // Ticks rounding to one row keep the later text.
+    texts[static_cast<std::size_t>(row_of(scale, tick, rows))] = short_number(tick);
+  }
+  // But the zero line is always labelled as such, whatever other tick rounds to its row.
+  if (zero) texts[static_cast<std::size_t>(*zero)] = short_number(0);
   return texts;
 }
 
@@ -135,9 +159,11 @@
     // About half as many value ticks as rows, 2 to 5: 8 rows ask for 4.
     const Scale scale = scale_of(summary, std::clamp(rows_ / 2, 2, 5));
     Canvas canvas(signs_, columns_, rows_);
+    const std::optional<int> zero = zero_row(summary, scale, rows_);
+    if (zero) canvas.level(*zero);
     draw(canvas, plot_, panel, scale);
     put(terminal_text(out_, on_one_line(panel.title)) + "   " + summary_line(summary));
-    const std::vector<std::string> texts = side_texts(scale, rows_);
+    const std::vector<std::string> texts = side_texts(scale, rows_, zero);
     for (int row = 0; row < rows_; ++row) {
       const std::string& text = texts[static_cast<std::size_t>(row)];
       put(right_aligned(text, side) + ' ' + (text.empty() ? signs_.side : signs_.tick) + canvas.row(row));
